A manifest entry whose sample path leads to a folder is accepted today. An empty `audio`, a "." or the name of a subfolder resolves successfully, and the caller gets a folder where it expects an audio file. Such an entry should be refused with a message that quotes the path as written. If the text alone shows that the path can only mean a folder, loading the manifest should already fail and name the entry. Otherwise resolving the sample should fail. Paths that lead to files must keep working, and a path that escapes the reference-set folder must keep its present message.

The weakness is in what `resolve_sample_path` takes as success. It joins the entry's `audio` to the folder, calls `std::filesystem::canonical`, checks the result with `is_same_or_below` and returns it. `canonical` only requires that the target exists, and a folder exists just as a file does. The containment test accepts the same folder as well as anything below it, so the reference-set folder itself passes.

Take a folder `/sets/de` and an entry whose `audio` is the empty string. The join gives `/sets/de/`, `canonical` turns it into `/sets/de`, the containment test is true, and the caller receives `/sets/de` as its sample. An `audio` of "audio", where that is a subfolder, comes back as `/sets/de/audio` in the same way. The run and score modes both resolve samples through this function, so the mistake probably only surfaces when something tries to decode the folder as audio, with a message that is further from the manifest's own text.

The content checks are the natural first place to catch this. They already refuse a sample path with an embedded NUL and name the entry, but an empty path goes through them. Some paths can be judged from the text alone: an empty one, one that ends with a separator, and one whose last component is "." or "..". The small helper `names_only_folder` looks at `filename()` of the path, which is empty in the first two cases and the dot name in the others. Refusing these at load time means that a typing mistake in a late entry does not have to wait until the earlier samples have been processed.

I don't want `is_blank` for this check, although it looks like the obvious tool. It would miss "audio/" and ".", and it would refuse a name made of spaces, which is odd but legal for a file. The helper also leaves a plain "audio" alone, because that can be a file without an extension. Only the file system can decide that case, and I prefer to keep `check_manifest` free of file system access, since so far it judges the manifest's content.

That leaves the second check in `resolve_sample_path`, where `is_directory` runs on the canonical path. It has to come after the containment test. With `audio` set to "..", a direct call ends at `/sets`, which is a folder but also outside the set, and it should still report that the sample escapes the private reference-set folder. With "audio" the new result is an error reading "sample is a folder, not a file: 'audio'". An entry called "q1" with an empty `audio` now fails while loading with "reference entry 'q1' has a sample path that names no file: ''".

I considered requiring `is_regular_file` instead, but that goes further than the problem needs. It would also refuse pipes and devices, and whether those are acceptable is a question for the code that opens the sample. `is_directory` can itself fail, for example when the target disappears between the two calls. I use the overload with an error code and report that failure with the system's text and a context that names the sample and the folder, as the failure of `canonical` probably is too.

Callers notice two things. A manifest with such a path no longer loads, even for a use that never resolves its samples, and resolving a folder now gives an error value instead of a path. The signatures stay as they are, and a path that leads to a regular file still returns the same canonical path. The comment above `canonical` speaks of one test below it, so it has to change, and the overview at the top should say where each refusal happens.

Tests should load manifests whose `audio` is "", ".", "audio/" and "audio/.." and expect the message with the entry's ID. They should also resolve an existing subfolder directly and a link to a folder inside the set, and expect the folder message for both. Two more cases guard the order and the limits: ".." passed straight to `resolve_sample_path` still gives the escape message, and a file without an extension still resolves.

@@ -3,8 +3,9 @@
  * real files. Loading runs in a fixed order: bounded read, strict decoding, content checks, then
  * the canonical folder and a digest of the bytes that were decoded. The canonical folder is then
  * the base for resolving samples, because the containment test compares path components only and
- * expects links and ".." to be gone already. Failures come back as error values, and nothing is
- * kept between calls.
+ * expects links and ".." to be gone already. A sample has to be a file: a path that can only name
+ * a folder is refused with the content checks, and one that turns out to be a folder is refused
+ * when it is resolved. Failures come back as error values, and nothing is kept between calls.
  */
 #include "benchmark/reference_manifest.h"
 
@@ -56,6 +57,14 @@
     return code.message();
 }
 
+// True when the text alone shows that a sample path ends at a folder: it is empty, which joins to
+// the manifest's own folder, or it ends with a separator, "." or "..". A path such as "audio" may
+// be a file without an extension, so only resolve_sample_path can judge it.
+bool names_only_folder(const std::string& audio) {
+    const std::filesystem::path last = std::filesystem::path(audio).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 // The content checks, in the order the manifest's rules are listed.
 Status check_manifest(const ReferenceManifest& manifest) {
     if (manifest.version != 1 && manifest.version != 2) {
@@ -83,6 +92,13 @@
         if (entry.audio.find('\0') != std::string::npos) {
             return fail(fmt::format("reference entry '{}' has a sample path with an embedded NUL",
                                     entry.id));
+        }
+        // Refused while loading, so that a mistake in a late entry does not wait until the samples
+        // before it have been processed.
+        if (names_only_folder(entry.audio)) {
+            return fail(
+                fmt::format("reference entry '{}' has a sample path that names no file: '{}'",
+                            entry.id, entry.audio));
         }
         const bool no_speech = entry.scenario == Scenario::NoSpeech;
         if (!no_speech && is_blank(entry.reference)) {
@@ -201,8 +217,8 @@
         return fail(fmt::format("sample paths must be relative to the manifest: '{}'", audio));
     }
     std::error_code code;
-    // canonical needs an existing target and follows links and "..", so the test below sees where
-    // "../x.wav" really leads.
+    // canonical needs an existing target and follows links and "..", so the tests below see where
+    // "../x.wav" really leads. It takes an existing folder as readily as a file.
     auto resolved = std::filesystem::canonical(folder / relative, code);
     if (code) {
         return fail(
@@ -211,6 +227,18 @@
     }
     if (!is_same_or_below(resolved, folder)) {
         return fail(fmt::format("sample escapes the private reference-set folder: '{}'", audio));
+    }
+    // The reference-set folder itself and the folders inside it pass the containment test, but
+    // none of them is a sample. This comes second, so a folder outside the set is still reported
+    // as an escape.
+    const bool is_folder = std::filesystem::is_directory(resolved, code);
+    if (code) {
+        return fail(
+            Error(system_text(code))
+                .context(fmt::format("checking sample '{}' below '{}'", audio, folder.string())));
+    }
+    if (is_folder) {
+        return fail(fmt::format("sample is a folder, not a file: '{}'", audio));
     }
     return resolved;
 }
